The per-application gain and mute tests leave two everyday situations unchecked. One process can open several clients on the device, but no test shows that a single settings entry reaches two clients of the same process while another process in the same mix keeps its own level. Nor does any test take a process's settings away while its client is playing. Please cover both: the shared entry, and the return to the played level from the next cycle after removal, from a reduced gain and from a mute. Existing checks must stay as strict as they are.

The suite stands in for the daemon through the test seam, which has two calls for the settings cache: `set_app_settings` and `remove_app_settings`. The checks at the end of the settings-change test cover a mute that is silent from cycle 2 and a gain above 1 from cycle 4, so they follow a change from one set of values to another. Removal is a different path, because the IO cycle then has to find no entry for a process whose client is still running. If a stale gain or mute survived removal, those checks would not notice.

The second gap concerns what a settings entry belongs to. The seam takes a process id, while the plug-in interface identifies IO by client id, and one process can own several clients. An implementation that applied the entry to only one client of the process could still satisfy a test that gives each process a single client. I therefore want two clients with the same pid in one mix, plus a client of a second process that has no entry, so that a gain applied to the whole mix is caught as well.

For the shared entry I set gain 0.5 for pid 1111 and play client 11 at 440 Hz with amplitude 0.5 and client 12 at 1000 Hz with amplitude 0.3. Client 13 belongs to pid 2222 and plays 3000 Hz at 0.4. The expected amplitudes are 0.25, 0.15 and 0.4. If client 12 missed the entry, its tone would read 0.3, far outside the 0.01 tolerance. If the gain hit the whole mix, the 3000 Hz tone would read 0.2. The three expected amplitudes add up to 0.8, so the mix stays below full scale and any limiting, if there were some, should not matter.

I measure these tones with `goertzel_amplitude` and do not compare samples exactly. An exact comparison of a sum would depend on the order in which the host adds the clients, and that order is not what this test is about. The three frequencies lie many bins apart over the 6144 frames of twelve cycles, so leakage between them should be negligible, and a tolerance of 0.01 is enough to tell the right levels from the wrong ones.

For removal I use one client at amplitude 0.5 and four stretches of two cycles: gain 0.5, entry removed, muted, entry removed again. The mute entry carries gain 1.0, so the silence can come only from the mute flag. Expected peaks are 0.25 in cycle 0, 0.5 in cycle 2, exactly 0.0 in cycle 4 and 0.5 in cycle 6. Cycles 2 and 6 are the first ones after a removal, so a stale gain would show as 0.25 in cycle 2 and a stale mute as 0.0 in cycle 6. Removing from both states matters because gain and mute are separate values in the entry.

That test needs the peak of a single cycle, which the settings-change test already computes in a local lambda from `PER_APP_FRAMES * 2` samples per cycle. Copying the `subspan` arithmetic would give two places to keep right, so I move it into the fixture as `cycle_peak`, next to `read_ring`, and let `level` call it. For cycle 2 the old lambda takes 1024 samples starting at sample 2048, and `cycle_peak(ring, 2)` takes the same 1024, so the existing expectations keep their meaning and their tolerances.

Both tests check the ring size before they look at levels. This guards `cycle_peak` too, because a `subspan` beyond the data would be undefined behaviour. Eight cycles give 8192 samples and twelve give 12288, and both fit the ring's 32768-sample capacity, so no read is needed between the stretches and nothing should be dropped for lack of room.

One assumption rests on the plug-in itself: a registered process without an entry is played at gain 1.0 and unmuted. That is probably how the cache lookup behaves, since a client that never had settings should be heard as played, and removal should simply bring back that state. I do not require the samples after a removal to be bit-identical, because the peak already answers whether the old gain or mute is gone.

@@ -111,6 +111,11 @@
     ring_->consumer().read(out);
     return out;
   }
+  // Peak of the left channel in one cycle of `ring`, counted from the first cycle it holds.
+  static double cycle_peak(const std::vector<float>& ring, int cycle) {
+    const std::size_t samples = PER_APP_FRAMES * 2;
+    return platform::audio_util::peak(std::span(ring).subspan(std::size_t(cycle) * samples, samples), 2, 0);
+  }
 
   const KestrellaDriverTestSeam* seam_ = nullptr;
   std::string ring_name_;
@@ -154,6 +159,27 @@
   EXPECT_EQ(std::memcmp(ring.data(), expected.data(), ring.size() * sizeof(float)), 0);
 }
 
+TEST_F(PerApp, TwoClientsOfOneProcessShareItsSettings) {
+  ring_->set_consumer_ready(true);
+  seam_->attach_ring(std::uint32_t(getpid()), ring_name_.c_str());
+  // The one entry for process 1111 covers both of its clients. Process 2222 has no entry and must
+  // keep its level in the same mix.
+  seam_->set_app_settings(1111, 0.5f, false);
+  play(11, 1111, 440.0, 0.5);
+  play(12, 1111, 1000.0, 0.3);
+  play(13, 2222, 3000.0, 0.4);
+  run_cycles(CYCLES);
+
+  const auto ring = read_ring();
+  ASSERT_EQ(ring.size(), std::size_t(CYCLES) * PER_APP_FRAMES * 2);
+  auto amplitude = [&](double frequency) {
+    return platform::audio_util::goertzel_amplitude(ring, 2, 0, frequency, 48000.0);
+  };
+  EXPECT_NEAR(amplitude(440.0), 0.25, 0.01);
+  EXPECT_NEAR(amplitude(1000.0), 0.15, 0.01);
+  EXPECT_NEAR(amplitude(3000.0), 0.4, 0.01);
+}
+
 TEST_F(PerApp, NothingIsWrittenWhileTheConsumerIsNotReady) {
   seam_->attach_ring(std::uint32_t(getpid()), ring_name_.c_str());
   const auto writes = seam_->ring_write_count();
@@ -180,10 +206,7 @@
   run_cycles(2);
   const auto ring = read_ring();
   ASSERT_EQ(ring.size(), 6u * PER_APP_FRAMES * 2);
-  const std::size_t cycle = PER_APP_FRAMES * 2;
-  auto level = [&](int c) {
-    return platform::audio_util::peak(std::span(ring).subspan(std::size_t(c) * cycle, cycle), 2, 0);
-  };
+  auto level = [&](int c) { return cycle_peak(ring, c); };
   EXPECT_NEAR(level(0), 0.5, 0.01);
   // Cycle 2 is the first after the mute and must be exactly silent, which leaves no room for a
   // fade.
@@ -193,4 +216,25 @@
   EXPECT_NEAR(level(4), 1.0, 0.02);
 }
 
+TEST_F(PerApp, RemovedSettingsNoLongerShapeTheClient) {
+  ring_->set_consumer_ready(true);
+  seam_->attach_ring(std::uint32_t(getpid()), ring_name_.c_str());
+  seam_->set_app_settings(1111, 0.5f, false);
+  play(11, 1111, 440.0, 0.5);
+  run_cycles(2);
+  seam_->remove_app_settings(1111);
+  run_cycles(2);
+  seam_->set_app_settings(1111, 1.0f, true);
+  run_cycles(2);
+  seam_->remove_app_settings(1111);
+  run_cycles(2);
+  const auto ring = read_ring();
+  ASSERT_EQ(ring.size(), 8u * PER_APP_FRAMES * 2);
+  // Cycles 2 and 6 are the first after a removal: neither the old gain nor the old mute may linger.
+  EXPECT_NEAR(cycle_peak(ring, 0), 0.25, 0.01);
+  EXPECT_NEAR(cycle_peak(ring, 2), 0.5, 0.01);
+  EXPECT_EQ(cycle_peak(ring, 4), 0.0);
+  EXPECT_NEAR(cycle_peak(ring, 6), 0.5, 0.01);
+}
+
 }  // namespace
